The tests for the net class and class pair rules pages are thin. The class edit test has a single class, so an edit that also reached other classes would still pass. The pair edit test selects both pairs and opens the attribute sheet, so it cannot show that an edit stays with one pair. Please cover double-clicked attributes on both pages. For class pairs, also cover a double-clicked layer rule, cancelled dialogs, selection by attribute and the report text. Unselected classes and pairs should be checked to keep their values, because these pages change design rules directly.

The two existing edit tests for these pages prove less than their names suggest. NetClassAttributeEditsAreRecordedAsClassChanges creates one class, HS with W=1, and expects the single record NetClassAttrModify(HS,W=2). With only one class in the design, a page that wrote the value to every class would produce exactly the same record.

The pair test has a similar blind spot. It builds three classes and two pairs, and the expected records show that GAP becomes 9 on both ZED,ALPHA and ZED,BETA. The last check then reads the stored value of ZED,BETA. Since both pairs get the same value, the stored value cannot tell me whether a row leads to its own pair, and the value stored for ZED,ALPHA is not read at all.

This matters because of how RulesPage is built. The selection, the shared lists and the editing live in the base, while each page supplies GetAttrsAt and GetLayerRulesAt for a row, plus the recording hooks. A mistake in one of those overrides would therefore affect one page and leave the net page correct, so the net page cannot stand in for the other two.

I start with the class sheet test, where a second class is enough. I add LV with id 2 and W=1 and leave the selection as it is. The record list must still hold only the HS line, and W on LV must still read 1 afterwards. If the edit reached every class, LV would read 2 and a second record would appear, whereas today neither symptom could arise.

For the double-click on the class page I want three classes, HS, LV and RF, each with W=1, and I select rows 0 and 2. The gap in the selection is deliberate: code that confused the position within the selection with the row number would edit LV instead of RF. The scripted dialog sees the shared value 1 and answers 4. I expect one record for HS and one for RF, and LV keeps 1.

The pair tests all need the same design, and the present setup already suits them. ZED has the lowest id, ALPHA would come first alphabetically, and the GAP values 1, 2 and 3 are all different. I move that setup into the test fixture class as AddGapPairs, because four copies of it would drift apart. The comment about ids and label order moves with it, since that is where the ids are chosen.

AddGapPairs contains ASSERT_TRUE, and a failed ASSERT only leaves the function it stands in. If AddClassToClass failed, a plain call would return and the test would go on with pairs that do not exist. So the tests call it through ASSERT_NO_FATAL_FAILURE, which stops them at that point, as the inline asserts do today.

Two small readers, PairGap and BetaTopGap, return the stored attribute and the stored TOP rule. Both are named GAP, which is useful: an attribute edit that ended up in the layer rules, or the reverse, would show as a wrong number. The existing sheet test gains from this as well. It can now check that both pairs read 9 and that the TOP rule of ZED,BETA still reads 3.

The double-click test selects only row 1, ZED To BETA, and makes two edits in one run. The first dialog should be handed 2 and answers 4; the second should be handed 3 and answers 8. Afterwards GAP is 4 and the rule is 8 on ZED,BETA, while ZED,ALPHA still reads 1. If row 1 led to the wrong pair, the first dialog would be handed 1 and the test would fail at once.

The same test covers recording. RulesPage states that layer rule changes are recorded nowhere, so after both edits I expect exactly one event, ClassToClassAttrModify(ZED,BETA,GAP=4). I do not compare the ECO manager's event count here, because the posted events already answer the question for this case.

Cancelling needs its own test, because the scripted dialogs work in place on the attribute they are given. Each script writes 9 and then returns 0, once for the attribute and once for the rule. The stored values must stay 2 and 3, IsModified must be false and nothing may be posted. I do not check the list lines after a cancel, since what is stored and recorded is what counts there.

Pair labels contain blanks and are also the names under which the page handles its rows, so selection by attribute deserves a check. The dialog should be offered ZED To ALPHA and ZED To BETA. Choosing the second without the replace flag should add row 1 to row 0. Because ZED,ALPHA has no layer rules, the shared layer list must then be empty.

With both rows selected, the same run can build the report. BuildRulesReport is documented as writing the object name and its attributes, then a line per layer with its rules. So I expect GAP="1" under the first label, GAP="2" under the second, and a TOP line with GAP="3" below that. Three different values make it obvious if a line ends up under the wrong pair.

I considered one parameterised test that runs the same script over all three pages, but the setups, labels and record names differ so much that the table would hide what each page is expected to do. Separate tests in the present style are easier to read when one fails. One assumption remains: the class and pair pages probably leave the base handling of double-clicks alone, which is what the expected values rest on.

@@ -48,7 +48,35 @@
     input.Dialog().ListViewSelectItem(kObjects, true, row);
 }
 
-class RulesPageTest : public RulesPagesTest {};
+class RulesPageTest : public RulesPagesTest {
+protected:
+    // Two pairs whose attribute and rule are all named GAP but differ in value, so that a value
+    // tells where it came from: ZED,ALPHA has 1; ZED,BETA has 2, and 3 on TOP.
+    void AddGapPairs()
+    {
+        // The pairs are added with the higher id first, 5 with 3 and 6 with 3, yet the page's
+        // labels start with ZED, whose id 3 is the lowest. By name ALPHA would come first, so the
+        // label cannot come from the alphabet either.
+        NetClass* zed = AddClass(3, "ZED");
+        NetClass* alpha = AddClass(5, "ALPHA");
+        NetClass* beta = AddClass(6, "BETA");
+        ASSERT_TRUE(classes.AddClassToClass(alpha, zed, nullptr, nullptr));
+        ASSERT_TRUE(classes.AddClassToClass(beta, zed, nullptr, nullptr));
+        classes.GetClassToClassAttrMgr("ZED", "ALPHA")->Add(ecotest::MakeAttr("GAP", "1").release());
+        classes.GetClassToClassAttrMgr("ZED", "BETA")->Add(ecotest::MakeAttr("GAP", "2").release());
+        AddRule(classes.GetClassToClassLayerRules("ZED", "BETA"), "TOP", "GAP", "3");
+    }
+    // The stored attribute of ZED's pair with `other`.
+    std::string PairGap(const char* other)
+    {
+        return ValueOf(classes.GetClassToClassAttrMgr("ZED", other)->FindByName("GAP"));
+    }
+    // The stored layer rule, which ZED,BETA alone has.
+    std::string BetaTopGap()
+    {
+        return ValueOf(classes.GetClassToClassLayerRules("ZED", "BETA")->FindRuleByName("TOP", "GAP"));
+    }
+};
 
 TEST_F(RulesPageTest, NetRowsAreSortedOnceAndMarkedByWhatRulesTheyHave)
 {
@@ -439,9 +467,36 @@
     });
 }
 
+TEST_F(RulesPageTest, ADoubleClickedAttributeIsEditedOnTheSelectedClassesAlone)
+{
+    NetClass* hs = AddClass(1, "HS", {{"W", "1"}});
+    NetClass* lv = AddClass(2, "LV", {{"W", "1"}});
+    NetClass* rf = AddClass(3, "RF", {{"W", "1"}});
+    attrDialogs.dialogEdits.push_back([](Attr& attr) {
+        EXPECT_EQ(ValueOf(&attr), "1");
+        attr.SetValue("4");
+        return 1;
+    });
+    Heard();
+    RunPage(NetClassRulesPage::kTemplate, MakeClassPage, [&](DialogInput& input, VaskoPropertyPage&) {
+        // LV between the two stays unselected, so a place in the selection is not its row.
+        input.Choose(kObjects, 0);
+        AlsoSelect(input, 2);
+        input.DoubleClick(kAttrs, 0);
+        EXPECT_EQ(ListLines(input.Dialog(), kAttrs), (Lines{"W=4"}));
+        input.PressEnter();
+    });
+    EXPECT_EQ(Heard(), (Lines{"NetClassAttrModify(HS,W=4)", "NetClassAttrModify(RF,W=4)"}));
+    EXPECT_EQ(ValueOf(hs->GetAttrs().FindByName("W")), "4");
+    EXPECT_EQ(ValueOf(lv->GetAttrs().FindByName("W")), "1");
+    EXPECT_EQ(ValueOf(rf->GetAttrs().FindByName("W")), "4");
+}
+
 TEST_F(RulesPageTest, NetClassAttributeEditsAreRecordedAsClassChanges)
 {
     AddClass(1, "HS", {{"W", "1"}});
+    // Never selected: the page opens with row 0 chosen, which is HS.
+    NetClass* other = AddClass(2, "LV", {{"W", "1"}});
     attrDialogs.sheetEdits.push_back([&](AttrMgr& common) {
         common.FindByName("W")->SetValue("2");
         return 1;
@@ -453,21 +508,12 @@
     });
     // The change is recorded once under the class's name, with no record for a net.
     EXPECT_EQ(Heard(), (Lines{"NetClassAttrModify(HS,W=2)"}));
+    EXPECT_EQ(ValueOf(other->GetAttrs().FindByName("W")), "1");
 }
 
 TEST_F(RulesPageTest, ClassPairsAreLabelledLowerIdFirstAndRecordedByTheirClasses)
 {
-    NetClass* zed = AddClass(3, "ZED");
-    NetClass* alpha = AddClass(5, "ALPHA");
-    NetClass* beta = AddClass(6, "BETA");
-    // The pairs are added with the higher id first, 5 with 3 and 6 with 3, yet the labels below
-    // start with ZED, whose id 3 is the lowest. By name ALPHA would come first, so the label
-    // cannot come from the alphabet either.
-    ASSERT_TRUE(classes.AddClassToClass(alpha, zed, nullptr, nullptr));
-    ASSERT_TRUE(classes.AddClassToClass(beta, zed, nullptr, nullptr));
-    classes.GetClassToClassAttrMgr("ZED", "ALPHA")->Add(ecotest::MakeAttr("GAP", "1").release());
-    classes.GetClassToClassAttrMgr("ZED", "BETA")->Add(ecotest::MakeAttr("GAP", "2").release());
-    AddRule(classes.GetClassToClassLayerRules("ZED", "BETA"), "TOP", "GAP", "3");
+    ASSERT_NO_FATAL_FAILURE(AddGapPairs());
     attrDialogs.sheetEdits.push_back([&](AttrMgr& common) {
         EXPECT_EQ(ValueOf(common.FindByName("GAP")), Text(2037));
         common.FindByName("GAP")->SetValue("9");
@@ -484,7 +530,10 @@
     // The records name the two classes in the order of the label, lower id first, and follow the
     // order of the rows.
     EXPECT_EQ(Heard(), (Lines{"ClassToClassAttrModify(ZED,ALPHA,GAP=9)", "ClassToClassAttrModify(ZED,BETA,GAP=9)"}));
-    EXPECT_EQ(ValueOf(classes.GetClassToClassAttrMgr("ZED", "BETA")->FindByName("GAP")), "9");
+    EXPECT_EQ(PairGap("ALPHA"), "9");
+    EXPECT_EQ(PairGap("BETA"), "9");
+    // The rule has the attribute's name, but the attribute sheet leaves it alone.
+    EXPECT_EQ(BetaTopGap(), "3");
 }
 
 TEST_F(RulesPageTest, WithoutPairsOnlyTheClassToClassDialogIsOffered)
@@ -518,6 +567,78 @@
     }
 }
 
+TEST_F(RulesPageTest, ADoubleClickedPairAttributeOrRuleChangesThatPairAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(AddGapPairs());
+    // The values handed to the dialogs tell which GAP each double-click reached.
+    std::vector<std::string> handed;
+    for (const char* value : {"4", "8"})
+        attrDialogs.dialogEdits.push_back([&handed, value](Attr& attr) {
+            handed.push_back(ValueOf(&attr));
+            attr.SetValue(value);
+            return 1;
+        });
+    Heard();
+    RunPage(ClassToClassRulesPage::kTemplate, MakePairPage, [&](DialogInput& input, VaskoPropertyPage&) {
+        input.Choose(kObjects, 1);
+        input.DoubleClick(kAttrs, 0);
+        EXPECT_EQ(ListLines(input.Dialog(), kAttrs), (Lines{"GAP=4"}));
+        ASSERT_EQ(ListLines(input.Dialog(), kLayerRules), (Lines{"TOP", "\tGAP=3"}));
+        input.DoubleClick(kLayerRules, 1);
+        EXPECT_EQ(ListLines(input.Dialog(), kLayerRules), (Lines{"TOP", "\tGAP=8"}));
+        input.PressEnter();
+    });
+    EXPECT_EQ(handed, (std::vector<std::string>{"2", "3"}));
+    // The attribute is recorded, the layer rule is not.
+    EXPECT_EQ(Heard(), (Lines{"ClassToClassAttrModify(ZED,BETA,GAP=4)"}));
+    EXPECT_EQ(PairGap("ALPHA"), "1");
+    EXPECT_EQ(PairGap("BETA"), "4");
+    EXPECT_EQ(BetaTopGap(), "8");
+}
+
+TEST_F(RulesPageTest, CancelledDialogsLeaveThePairAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(AddGapPairs());
+    // Both runs write a value before they answer 0, so the page has to drop it.
+    for (int i = 0; i < 2; ++i)
+        attrDialogs.dialogEdits.push_back([](Attr& attr) {
+            attr.SetValue("9");
+            return 0;
+        });
+    Heard();
+    RunPage(ClassToClassRulesPage::kTemplate, MakePairPage, [&](DialogInput& input, VaskoPropertyPage& page) {
+        input.Choose(kObjects, 1);
+        input.DoubleClick(kAttrs, 0);
+        input.DoubleClick(kLayerRules, 1);
+        EXPECT_FALSE(static_cast<RulesPage&>(page).IsModified());
+        input.PressEnter();
+    });
+    EXPECT_TRUE(Heard().empty());
+    EXPECT_EQ(PairGap("BETA"), "2");
+    EXPECT_EQ(BetaTopGap(), "3");
+}
+
+TEST_F(RulesPageTest, PairsAreSelectedAndReportedByTheirLabels)
+{
+    ASSERT_NO_FATAL_FAILURE(AddGapPairs());
+    rulesDialogs.selections.push_back({true, {"ZED To BETA"}, false});
+    std::string report;
+    RunPage(ClassToClassRulesPage::kTemplate, MakePairPage, [&](DialogInput& input, VaskoPropertyPage& page) {
+        auto& rules = static_cast<RulesPage&>(page);
+        input.Choose(kObjects, 0);
+        input.Click(RulesPage::kSelectByAttrButton);
+        EXPECT_EQ(rulesDialogs.offered, (Lines{"ZED To ALPHA", "ZED To BETA"}));
+        EXPECT_EQ(rules.GetSelectedRows(), (std::vector<int>{0, 1}));
+        // ZED,ALPHA has no layer rules, so the two share none.
+        EXPECT_TRUE(ListLines(input.Dialog(), kLayerRules).empty());
+        report = rules.BuildRulesReport();
+        input.PressEscape();
+    });
+    EXPECT_EQ(report, "ZED To ALPHA:  GAP=\"1\"\r\n"
+                      "ZED To BETA:  GAP=\"2\"\r\n"
+                      "\tTOP:  GAP=\"3\"\r\n");
+}
+
 TEST(ClassToClassRulesPageLabel, SplitsAtTheFirstAndLastBlank)
 {
     std::string first;
